The tests here that run count_rd on its own bundle several situations into one test. Two of them loop over piece sizes, and one checks a short block and a missing block in a row. When a check fails, the report often does not say which piece size was at work, and a fatal failure at one size keeps the later sizes from running. Please make each piece size, the short block and the missing block a separately reported test that can be run alone. Keep every check and expected value. Test names may change, but should still begin with HostileWaveformBlocks.

The tests that run count_rd directly pack several independent situations into one test body. The one for pauses under the interval loops over pieces of 50, 400 and 1000 bytes, and the one for pauses over the interval loops over 50 and 1000. A third test holds two bare scopes, one for a block that stops after 64 bytes and one for a block that never arrives. Each pass or scope builds its own ScopeBench, so the situations already share no bench. They share only a constant block, a test name and one pass or fail result.

The clearest cost is in the loop for pauses just over the interval. It contains ASSERT_EQ(run.outcome.trace.size(), pieces), and a fatal assertion in googletest returns from the test function, not just from the current pass. If the count is wrong for 50-byte pieces, the 1000-byte pieces are never tried. Whether the fault depends on the piece size is then unknown, although that is what the loop is there to show.

The second cost is in the failure text. The present code works around the loop by streaming piece into some of the checks, but not into all of them. In the first test, the checks on run.outcome.got and run.data carry no piece size, and in the second test no check carries one. A failure there gives the line and the two values, and I have to work out the pass from the values.

Take the second test with a block of 8014 bytes. For pieces of 50 bytes, pieces is (8014 + 49) / 50, which is 161, and for 1000 bytes it is 9. Suppose count_rd printed one trace line too many for 50-byte pieces. Today the test stops at 162 against 161, and the 9-line case does not run. With one test per size, the 50-byte test fails under its own name, and the 1000-byte test still runs and reports its own result.

Googletest has an idiom for exactly this, the value-parameterized test. A fixture derives from ::testing::TestWithParam<size_t>, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P lists the values. The loop header becomes a single GetParam() call, and the rest of the body keeps its statements one level further left. The file already uses this library, so no new include is needed.

I considered keeping the loops and adding SCOPED_TRACE with the piece size. That would repair the failure text, but a fatal assertion would still end the whole test, and one size could still not be run alone. Turning ASSERT_EQ into EXPECT_EQ is worse, because the next loop indexes run.outcome.trace[i] up to pieces and would read past the end of a trace that is too short. The assertion has to stay fatal, so the scope it ends should be a single case.

Writing one TEST per size around a shared checking function would also separate the cases. It would need five nearly identical test definitions, though, and a new size would mean a new definition instead of one more value in a list. The parameterized form keeps the sizes together in one place, directly above the body that uses them.

The two loops need separate fixtures because their value lists differ: the first has 400 and the second does not. I do not want to unify the lists, since that would either add a case or lose one. The present test names divide naturally into a situation and an outcome. PiecesJustUnderTheInterval becomes a suite whose test is MergeIntoReadsCutByTheTotalTimeOut, and PiecesJustOverTheInterval becomes one whose test is EndOneReadEach.

Googletest does not allow TEST and TEST_P to share a suite, so the parameterized tests cannot stay in the HostileWaveformBlocks suite beside the plain ones. I use HostileWaveformBlocks as the instantiation name instead, which googletest puts in front of the suite name. With PrintToStringParamName as the name generator, the value itself is the suffix rather than its index. A full name is then HostileWaveformBlocks/PiecesJustOverTheInterval.EndOneReadEach/1000. Both parameter types are size_t, so the suffix is plain digits, which are valid in a test name.

The visible consequence is in filters. The filter HostileWaveformBlocks.* no longer matches the parameterized tests, while HostileWaveformBlocks* does. If the build registers tests by discovery, it probably picks up the new names by itself. A script or build rule that spells out an old name would still have to be checked.

The short and missing blocks do not suit a parameter. Their set-up differs, because one sends 64 bytes and the other sends nothing, and their expected traces have three and two lines. A shared body would need a table of traces and end times, which is harder to read than the literal expectations. Two plain TESTs are the better form here. The missing-block test also no longer builds a block that it never uses.

The expected times in those two stay as they are. The short block ends at start + 5 + 100 + 2 * (100 + 8014 - 64), which is start + 16205. The missing one ends at start + 2 * (100 + 8014), which is start + 16228. These values are close enough that a separate name for each situation helps when one of them moves. Both tests keep their written-out trace lines, so the exact text of count_rd's output remains pinned.

In the parameterized bodies I take out the streamed piece, because the test name and googletest's GetParam() note on a failure now carry it for all the checks alike. The streamed line in the loop over the trace stays, since it identifies an element inside one case and not the case itself. No comparison is dropped or relaxed: the trace, end time, byte count and data checks keep their operands, and so does the EXPECT_LT on the number of reads.

To confirm the result, I would list the tests and expect three names for the first suite, two for the second, and one each for the short and the missing block. Running one of those names alone should pass, since each body creates its own ScopeBench and queues its own bytes. It is also worth forcing the trace-size assertion to fail for 50 temporarily, to see that the 1000-byte case still reports.

@@ -102,72 +102,83 @@
     return test::makeBlock(2.5e-9f, 1, samples);
 }
 
-TEST(HostileWaveformBlocks, PiecesJustUnderTheIntervalMergeIntoReadsCutByTheTotalTimeOut) {
+// The parameter is the size of a piece in bytes.
+class PiecesJustUnderTheInterval : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HostileWaveformBlocks, PiecesJustUnderTheInterval,
+                         ::testing::Values(size_t(50), size_t(400), size_t(1000)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PiecesJustUnderTheInterval, MergeIntoReadsCutByTheTotalTimeOut) {
     const std::string block = someBlock();
-    for (size_t piece : {size_t(50), size_t(400), size_t(1000)}) {
-        ScopeBench s(false);
-        const int64_t start = s.bench.now();
-        const auto arrivals = sendInPieces(s, block, piece, 99, start + 5);
-        const CountRdOutcome want = countRdByTheRules(arrivals, start, scopeBlockSize);
-        const CountRdRun run = runCountRd(s, scopeBlockSize);
-        EXPECT_EQ(run.outcome.trace, want.trace) << piece;
-        EXPECT_EQ(run.outcome.endsAt, want.endsAt) << piece;
-        EXPECT_EQ(run.outcome.got, scopeBlockSize);
-        EXPECT_EQ(run.data, block);
-        // A pause under the interval never ends a read: pieces run together
-        // until a read's total time-out (or the whole block) ends it.
-        const size_t pieces = (block.size() + piece - 1) / piece;
-        EXPECT_LT(want.trace.size(), pieces) << piece;
-        for (const std::string& line : run.outcome.trace) EXPECT_TRUE(line.ends_with(" loop: 2")) << line;
+    const size_t piece = GetParam();
+    ScopeBench s(false);
+    const int64_t start = s.bench.now();
+    const auto arrivals = sendInPieces(s, block, piece, 99, start + 5);
+    const CountRdOutcome want = countRdByTheRules(arrivals, start, scopeBlockSize);
+    const CountRdRun run = runCountRd(s, scopeBlockSize);
+    EXPECT_EQ(run.outcome.trace, want.trace);
+    EXPECT_EQ(run.outcome.endsAt, want.endsAt);
+    EXPECT_EQ(run.outcome.got, scopeBlockSize);
+    EXPECT_EQ(run.data, block);
+    // A pause under the interval never ends a read: pieces run together
+    // until a read's total time-out (or the whole block) ends it.
+    const size_t pieces = (block.size() + piece - 1) / piece;
+    EXPECT_LT(want.trace.size(), pieces);
+    for (const std::string& line : run.outcome.trace) EXPECT_TRUE(line.ends_with(" loop: 2")) << line;
+}
+
+// The parameter is the size of a piece in bytes.
+class PiecesJustOverTheInterval : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HostileWaveformBlocks, PiecesJustOverTheInterval,
+                         ::testing::Values(size_t(50), size_t(1000)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PiecesJustOverTheInterval, EndOneReadEach) {
+    const std::string block = someBlock();
+    const size_t piece = GetParam();
+    ScopeBench s(false);
+    const int64_t start = s.bench.now();
+    const auto arrivals = sendInPieces(s, block, piece, 101, start + 5);
+    const CountRdRun run = runCountRd(s, scopeBlockSize);
+    EXPECT_EQ(run.outcome.trace, countRdByTheRules(arrivals, start, scopeBlockSize).trace);
+    EXPECT_EQ(run.data, block);
+    // Each piece is a read of its own: the running count goes up by one
+    // piece a line, and no read comes back empty.
+    const size_t pieces = (block.size() + piece - 1) / piece;
+    ASSERT_EQ(run.outcome.trace.size(), pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t got = std::min(piece, block.size() - i * piece);
+        EXPECT_EQ(run.outcome.trace[i], fmt("count_rd: %d countGot: %d want: 8014 loop: 2", int(got),
+                                            int(std::min(block.size(), (i + 1) * piece))));
     }
-}
-
-TEST(HostileWaveformBlocks, PiecesJustOverTheIntervalEndOneReadEach) {
-    const std::string block = someBlock();
-    for (size_t piece : {size_t(50), size_t(1000)}) {
-        ScopeBench s(false);
-        const int64_t start = s.bench.now();
-        const auto arrivals = sendInPieces(s, block, piece, 101, start + 5);
-        const CountRdRun run = runCountRd(s, scopeBlockSize);
-        EXPECT_EQ(run.outcome.trace, countRdByTheRules(arrivals, start, scopeBlockSize).trace);
-        EXPECT_EQ(run.data, block);
-        // Each piece is a read of its own: the running count goes up by one
-        // piece a line, and no read comes back empty.
-        const size_t pieces = (block.size() + piece - 1) / piece;
-        ASSERT_EQ(run.outcome.trace.size(), pieces);
-        for (size_t i = 0; i < pieces; ++i) {
-            const size_t got = std::min(piece, block.size() - i * piece);
-            EXPECT_EQ(run.outcome.trace[i], fmt("count_rd: %d countGot: %d want: 8014 loop: 2", int(got),
-                                                int(std::min(block.size(), (i + 1) * piece))));
-        }
-        // It returns as the last byte comes, without a further read.
-        EXPECT_EQ(run.outcome.endsAt, arrivals.back());
-    }
-}
-
-TEST(HostileWaveformBlocks, AShortBlockEndsAfterTwoEmptyReadsAndAMissingOneAfterTwoTotalTimeOuts) {
+    // It returns as the last byte comes, without a further read.
+    EXPECT_EQ(run.outcome.endsAt, arrivals.back());
+}
+
+TEST(HostileWaveformBlocks, AShortBlockEndsAfterTwoEmptyReads) {
     const std::string block = someBlock().substr(0, 14 + 2 * 25);
-    {
-        ScopeBench s(false);
-        const int64_t start = s.bench.now();
-        s.bench.port.send(block, start + 5);
-        const CountRdRun run = runCountRd(s, scopeBlockSize);
-        EXPECT_EQ(run.outcome.trace, (std::vector<std::string>{"count_rd: 64 countGot: 64 want: 8014 loop: 2",
-                                                               "count_rd: 0 countGot: 64 want: 8014 loop: 1",
-                                                               "count_rd: 0 countGot: 64 want: 8014 loop: 0"}));
-        EXPECT_EQ(run.data, block);
-        // 100 ms after the piece, then two reads of 100 + 7950 ms that bring nothing.
-        EXPECT_EQ(run.outcome.endsAt, start + 5 + 100 + 2 * (100 + 8014 - 64));
-    }
-    {
-        ScopeBench s(false);
-        const int64_t start = s.bench.now();
-        const CountRdRun run = runCountRd(s, scopeBlockSize);
-        EXPECT_EQ(run.outcome.trace, (std::vector<std::string>{"count_rd: 0 countGot: 0 want: 8014 loop: 1",
-                                                               "count_rd: 0 countGot: 0 want: 8014 loop: 0"}));
-        EXPECT_EQ(run.outcome.got, 0u);
-        EXPECT_EQ(run.outcome.endsAt, start + 2 * (100 + 8014));
-    }
+    ScopeBench s(false);
+    const int64_t start = s.bench.now();
+    s.bench.port.send(block, start + 5);
+    const CountRdRun run = runCountRd(s, scopeBlockSize);
+    EXPECT_EQ(run.outcome.trace, (std::vector<std::string>{"count_rd: 64 countGot: 64 want: 8014 loop: 2",
+                                                           "count_rd: 0 countGot: 64 want: 8014 loop: 1",
+                                                           "count_rd: 0 countGot: 64 want: 8014 loop: 0"}));
+    EXPECT_EQ(run.data, block);
+    // 100 ms after the piece, then two reads of 100 + 7950 ms that bring nothing.
+    EXPECT_EQ(run.outcome.endsAt, start + 5 + 100 + 2 * (100 + 8014 - 64));
+}
+
+TEST(HostileWaveformBlocks, AMissingBlockEndsAfterTwoTotalTimeOuts) {
+    ScopeBench s(false);
+    const int64_t start = s.bench.now();
+    const CountRdRun run = runCountRd(s, scopeBlockSize);
+    EXPECT_EQ(run.outcome.trace, (std::vector<std::string>{"count_rd: 0 countGot: 0 want: 8014 loop: 1",
+                                                           "count_rd: 0 countGot: 0 want: 8014 loop: 0"}));
+    EXPECT_EQ(run.outcome.got, 0u);
+    EXPECT_EQ(run.outcome.endsAt, start + 2 * (100 + 8014));
 }
 
 // The dual capture as a whole, its three replies each in small pieces: the
